The tests that read RTF unwrap the reader's optional result in different ways. Some assert that a value is present, which stops the loop at the first rejected input and hides the remaining rows. The checks for 8-bit text and for group depth in OutputIsBounded dereference the result without looking, so a rejected input there is undefined behaviour instead of a test failure. Please make these tests treat a missing result uniformly, as an ordinary failure of the case concerned, with less repeated code. The inputs, limits and expected values must stay as strict as they are.

RtfReader::read returns std::optional<RichText>, which is empty when the input does not begin as an RTF document. The tests that expect a text therefore face two questions: whether there is a result, and whether it is the right one. Today they answer these questions in two different ways, and neither is quite what a table of cases needs.

The first way is in the loops over readings(), over the malformed cases and over the round-trip texts. Each stores the optional, runs ASSERT_TRUE on has_value() and then dereferences it. ASSERT_TRUE returns from the whole test function, so one rejected row hides every row after it. The comment in the Readings loop admits this: the stop is there only because the next line dereferences the result. It is a consequence of how the check is written, not something the test wants.

The second way is in OutputIsBounded. The first read is asserted, but the read of a thousand E9 bytes and the read with maxDepth set to 3 apply ->text() directly to the returned optional. If the reader ever rejected one of those inputs, operator-> on an empty optional would be undefined behaviour. The test could crash or compare garbage, when it should name the input that failed.

Both problems go away if the optional itself is compared. The standard library defines equality between std::optional<T> and a plain value: an empty optional is unequal to any value, and a filled one compares its content. EXPECT_EQ(RtfReader::read(r.rtf), r.expected) therefore asks both questions in one non-fatal check. It is no weaker than before, even for the readings() row whose expected value is an empty RichText(), because an empty optional still differs from an optional that holds an empty text. GoogleTest prints std::optional by printing the contained value, so failure messages should still show the runs through the existing PrintTo overloads.

The malformed and bounded cases compare only the text, so they need one small step between the reader and the check. I add textOf, which maps an optional RichText to an optional QString and passes the empty state through. I let it take the reader's result instead of the RTF source. That way each test still chooses its own overload of RtfReader::read, and the malformed cases keep going through the one without limits. A helper that called the reader itself would need a default Limits argument and would quietly move those cases to the other overload.

I considered keeping the assertions and just adding the two missing ones to OutputIsBounded. That would remove the undefined behaviour, but it would lengthen the repetition and keep the early stop. Calling value() is no better, because it throws and ends the test just the same. Replacing a missing result with an empty RichText would be worse, since a rejected input could then pass wherever an empty text is expected.

In OutputIsBounded I also turn the three checks into a table with a name, source, limits and expected text, checked in one loop. At present a single limits variable is set to a text length of 10, reset with limits = {} and then given a depth of 3, so a reader has to follow the assignments to know which limits apply. Two separate objects, shortText and shallow, make that plain in each row. The label "8-bit text decoded in one piece", now streamed into one check, becomes the name of its row, and the comments on code page 1252 and on nesting levels stay beside the rows they explain.

Take "{\rtf1 a{b{c{d}}}e}" with maxDepth 3. The group holding d is at level 4, so the expected text is "abce", and a correct reader satisfies both the present check and the new one. If the reader returned no value, the present line would dereference an empty optional. The new line compares that empty optional with "abce" and reports a failure under the name "a group past the depth limit". Likewise, a thousand 'a' bytes with a maxTextLength of 10 must still give exactly ten of them.

The round-trip loop needs slightly more care, because its second check writes *back again and so does need a value. There I compare back with t first, as a non-fatal check that still streams the RTF into its message, and write the text again only inside if (back). Skipping the second check loses nothing, because a missing result has already failed the first one. The remaining texts are then still checked.

No new test is needed, since these are the tests and their inputs, limits and expected values stay as they are. What changes is visible only on failure: a rejected input fails its own case, and the cases after it still run. The comment in the Readings loop has to change as well, since its reason for stopping no longer holds.

@@ -33,6 +33,15 @@
 // The lone semicolon at the start is entry 0, the automatic colour. Red is therefore \cf1 and the
 // blue is \cf2.
 const char* kColors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}";
+
+// The text of a result, or no value when the reader rejected the input. Checks compare the optional
+// as it is, so a rejected input fails its own check and nothing empty is dereferenced.
+std::optional<QString> textOf(const std::optional<RichText>& read)
+{
+    if (!read)
+        return std::nullopt;
+    return read->text();
+}
 
 // One row of the table: the name labels failures, the source goes to the reader, and the expected
 // text also serves the writer test.
@@ -147,11 +156,9 @@
 {
     for (const Reading& r : readings()) {
         SCOPED_TRACE(r.name);
-        const std::optional<RichText> read = RtfReader::read(r.rtf);
-        // A missing result has to stop the test here, because the next line dereferences it. A
-        // wrong text only fails its own row, and the remaining rows still run.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, r.expected);
+        // A missing result is unequal to any text, even an empty one. Like a wrong text it only
+        // fails its own row, and the remaining rows still run.
+        EXPECT_EQ(RtfReader::read(r.rtf), r.expected);
     }
 }
 
@@ -205,30 +212,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RichText> read = RtfReader::read(c.rtf);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->text(), c.text);
+        EXPECT_EQ(textOf(RtfReader::read(c.rtf)), c.text);
     }
 }
 
 TEST(RtfReader, OutputIsBounded)
 {
-    RtfReader::Limits limits;
-    limits.maxTextLength = 10;
-    const std::optional<RichText> read = RtfReader::read("{\\rtf1 " + QByteArray(1000, 'a') + "}", limits);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->text(), QString(10, u'a'));
-    // In code page 1252 each E9 byte becomes one character, so the limit of 10 has to cut inside
-    // the decoded stretch.
-    EXPECT_EQ(RtfReader::read("{\\rtf1 " + QByteArray(1000, '\xe9') + "}", limits)->text(), QString(10, QChar(0xE9)))
-        << "8-bit text decoded in one piece";
-
-    // Restores the default text length, so that only the depth limit is at work below.
-    limits = {};
-    limits.maxDepth = 3;
-    // The document's own group is level 1, so b is at level 2, c at level 3 and d at level 4,
-    // which is past the limit. Reading resumes with e at level 1.
-    EXPECT_EQ(RtfReader::read("{\\rtf1 a{b{c{d}}}e}", limits)->text(), QStringLiteral("abce"));
+    RtfReader::Limits shortText;
+    shortText.maxTextLength = 10;
+    // Keeps the default text length, so that only the depth limit is at work.
+    RtfReader::Limits shallow;
+    shallow.maxDepth = 3;
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        RtfReader::Limits limits;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain text", "{\\rtf1 " + QByteArray(1000, 'a') + "}", shortText, QString(10, u'a')},
+        // In code page 1252 each E9 byte becomes one character, so the limit of 10 has to cut
+        // inside the decoded stretch.
+        {"8-bit text decoded in one piece", "{\\rtf1 " + QByteArray(1000, '\xe9') + "}", shortText,
+            QString(10, QChar(0xE9))},
+        // The document's own group is level 1, so b is at level 2, c at level 3 and d at level 4,
+        // which is past the limit. Reading resumes with e at level 1.
+        {"a group past the depth limit", "{\\rtf1 a{b{c{d}}}e}", shallow, "abce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(RtfReader::read(c.rtf, c.limits)), c.text);
+    }
 }
 
 // Each text is written, read back and written again. The first comparison shows that nothing is
@@ -269,9 +283,11 @@
         SCOPED_TRACE(t.text().toStdString());
         const QByteArray rtf = RtfWriter::write(t);
         const std::optional<RichText> back = RtfReader::read(rtf);
-        ASSERT_TRUE(back.has_value()) << rtf.constData();
-        EXPECT_EQ(*back, t) << rtf.constData();
-        EXPECT_EQ(RtfWriter::write(*back), rtf) << "writing is stable";
+        EXPECT_EQ(back, t) << rtf.constData();
+        // A missing result has failed above already and leaves nothing to write again.
+        if (back) {
+            EXPECT_EQ(RtfWriter::write(*back), rtf) << "writing is stable";
+        }
     }
 }
 
